When the random device is the source, the function that opens it, checks it and closes it also handles short reads and interruptions, with one flag carrying the result of every step. Separate the reading from the descriptor handling so each can be followed alone, with unchanged results.

In `fromDevice`, the variable `ok` does two jobs. It starts as the answer to whether the descriptor is a character device, and then it becomes both the loop condition and the error signal of the read loop. To see that a file of the wrong type is never read, one has to notice that the `for` condition tests `ok` before `got < n`. To see that a failed read ends the loop, one has to follow `ok = false` back up to that same condition. None of this is wrong, but it is more state than the logic needs.

I move the loop into a helper, `readAll`, which returns false as soon as a read fails or gives 0, and true once all `n` bytes are there. `ok` then becomes a single `const` expression: `fstat` succeeds, the mode is a character device, and `readAll` succeeds. Short-circuit evaluation keeps the order, so nothing is read from a file of the wrong type. Putting early returns directly into `fromDevice` would be the other option, but then each of them would need its own `close(fd)`. With the helper, the one `close` still covers every path after a successful `open`.

Take a request for 16 bytes. If `read` gives 10 and then 6, `got` goes from 0 to 10 to 16 and the result is true, both now and afterwards. If `read` gives 10 and then 0, the present loop sets `ok` to false and leaves at the next test of the condition, while `readAll` returns false at once; the caller gets false either way. A result of -1 with `EINTR` leaves `got` alone and the read is tried again, and any other error gives false. For `n` equal to 0 no read happens, and the result depends on the `open` and device checks alone, as it does today.

I do not try to share this loop with the draw from the kernel's source. A 0 from the device ends the attempt here, whereas the kernel draw probably has its own rules for empty answers. A test can pin the device path by installing a source that always fails through `_vx_keyed_hash_source` and checking that `_vx_keyed_hash_draw` still returns true where the device is available.

@@ -40,21 +40,27 @@
     return got == n;
 }
 
+// Fills the n bytes at p from fd, going on after a short read or an interruption; false on
+// any other error or at the end of the file.
+bool readAll(int fd, unsigned char* p, size_t n) {
+    for (size_t got = 0; got < n;) {
+        const ssize_t r = read(fd, p + got, n - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An old kernel without the call, a pool not yet ready, or a filter that answers it with
 // nothing: the device reads as well.
 bool fromDevice(unsigned char* p, size_t n) {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    for (size_t got = 0; ok && got < n;) {
-        const ssize_t r = read(fd, p + got, n - got);
-        if (r > 0) {
-            got += static_cast<size_t>(r);
-        } else if (r == 0 || errno != EINTR) {
-            ok = false;
-        }
-    }
+    const bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && readAll(fd, p, n);
     close(fd);
     return ok;
 }
